The table grid fuzzer says that refused commands (bad positions, areas that cannot be merged) change nothing, but some refusals never reach the table. The harness drops a move into its own block, a move cut by a merged cell, and an area that cannot be merged before calling any table command. If the table wrongly accepted one of these, the fuzzer would stay green. Let the table refuse these cases itself. Fail when such a move goes through, or when a refused command changes the table or leaves an undo step. Existing inputs must keep their meaning.

The header comment promises that refused commands change nothing, and it names bad positions and areas that cannot be merged. The move and merge branches of Step do not deliver that. Each of them works out for itself whether the command would be legal and returns false when it is not. The table is therefore never asked, and its own refusal code goes untested for exactly the inputs that matter.

In the move branch, the filter drops a target inside the block (from < to and to < from + n). It also drops any move where CleanBoundary finds a cell crossing the block's first edge, its last edge or the place it goes to. MoveRows and MoveCols are declared to raise "Invalid row or column index" before anything changes in those situations. That contract is what the fuzzer should exercise, and the filter keeps it out of reach. The p > N part of the filter can never be true, because to is at most N - 1 and so p is at most N.

Take a table of three rows without merged cells, with from = 0, n = 2 and to = 1. Today the first half of the condition holds, Step returns false and MoveRows is not called. A regression that let MoveRows shuffle rows inside its own block would pass unseen. With the new lines the same bytes call MoveRows(0, 2, 1). The table has to raise, and the harness aborts if the move returns normally.

The merge branch has the same gap. It returns false when NormalizeMergeArea or CanMergeCells says no, and only then does it skip the table. MergeCells is declared to do nothing for an area that normalises to False and to beep, without merging, when CanMergeCells disagrees. So I call MergeCells on precisely those areas. With cs = 1 and rs = 1, NormalizeMergeArea answers False, because both spans are below 2. Today the step ends there. Now MergeCells gets the one-cell area and must leave the table as it was.

I considered simply deleting the filter from the move branch and relying on the existing catch. That would reach the refusal, but a move that is wrongly accepted could still leave a valid grid and a normal undo step, and nothing would object. The harness has to know beforehand that the answer must be a refusal. So the filter's knowledge stays, in MoveMustBeRefused, and turns from a reason to skip into an expectation. Step reports it through MustRefuse, and the main loop compares it with what happened.

One case needs care: from == to. The current filter lets it through when the edges are clean, and the target is then the block's own first position. The table may refuse that or treat it as a move that changes nothing, and I do not want to pin down which. MoveMustBeRefused therefore answers false for it. The command still runs, and the checks that follow accept either outcome as long as the state and the history agree.

In the main loop, the result of Step is ignored today, and the comparison with before happens only inside the catch. A refusal that left a group in the undo list is also taken as an ordinary step: Count() exceeds groups, the unchanged state is pushed onto history and the redo list is cleared. I keep the result in applied, which stays false both when Step returns false and when an exception leaves it. After PopIfEmpty has removed the empty group that the command opened, a step that was not applied must have the same state as before and the same number of undo groups. That covers raised refusals and the silent merge refusal with one pair of checks.

Existing inputs should keep their meaning, because a saved corpus may rest on the order in which bytes are read. The move branch still reads rows, from, n and to in that order and nothing else. In the merge branch, the allow flag was read only after NormalizeMergeArea had answered True, so allowRC is written as a short-circuit on normal and consumes a byte in the same case as now. Legal commands take the same path as before.

Two assumptions remain. The raised refusal must be an ERodoVudaError; that is probably so, since the catch is evidently there for commands given bad positions. The beep of a refused MergeCells should be harmless, because the harness probably installs a silent beeper for its runs, but I will confirm that before relying on it. If the exception were of another type, it would escape the catch and show up at once.

What this should pin down is small. A move into its own block and a move through a merged cell both end in a refusal, with the state and the undo count unchanged. An area that cannot be merged leaves no trace either. The three failure messages are distinct, so a crash says whether the table changed, whether an undo step was left behind, or whether a forbidden move was made.

@@ -6,7 +6,8 @@
 // commands make it. After every step the grid invariant must hold and the table must be in the
 // state recorded for that point of the history; at the end, undoing every step must give the
 // state of the start. Refused commands (bad positions, areas that cannot be merged) change
-// nothing.
+// nothing and leave no undo step. They are given to the table all the same, so that its own
+// refusal is tested; a move into its own block or through a merged cell must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,17 @@
     return true;
 }
 
+// Whether the table must refuse to move Count rows or columns at From to To: the target is
+// inside the block, or a cell crosses an edge of the block or the place the block goes to.
+// False for a block moved to where it stands: refused or done, that changes nothing.
+bool MoveMustBeRefused(TRVTableItemInfo* T, Integer From, Integer Count, Integer To, bool Rows) {
+    if (From == To) return false;
+    if (From < To && To < From + Count) return true;
+    const Integer place = From < To ? To + 1 : To;
+    return !CleanBoundary(T, From, Rows) || !CleanBoundary(T, From + Count, Rows) ||
+           !CleanBoundary(T, place, Rows);
+}
+
 // The first cell standing at or after the position the byte chooses, in row-major order.
 TRVTableCellData* PickCell(TRVTableItemInfo* T, Integer Pick, Integer& Row, Integer& Col) {
     const Integer n = T->RowCount() * T->ColCount();
@@ -100,8 +112,11 @@
     return nullptr;
 }
 
-// One command from the input; false when it does not apply.
-bool Step(TRVEditRVData* D, TRVTableItemInfo* T, TReader& In) {
+// One command from the input; false when it does not apply or the table refused it without an
+// exception. MustRefuse is set when the command is one that the table has to refuse with an
+// exception, so that returning true is then an error.
+bool Step(TRVEditRVData* D, TRVTableItemInfo* T, TReader& In, bool& MustRefuse) {
+    MustRefuse = false;
     TRVTableRows* g = T->Rows();
     const Integer R = T->RowCount(), C = T->ColCount(), no = T->GetUndoItemNo();
     auto command = [&](auto&& Op) {
@@ -147,10 +162,7 @@
         const Integer N = rows ? R : C;
         if (N == 0) return false;
         const Integer from = In.Next(N), n = 1 + In.Next(N - from), to = In.Next(N);
-        const Integer p = from < to ? to + 1 : to;
-        if ((from < to && to < from + n) || p > N || !CleanBoundary(T, from, rows) ||
-            !CleanBoundary(T, from + n, rows) || !CleanBoundary(T, p, rows))
-            return false;
+        MustRefuse = MoveMustBeRefused(T, from, n, to, rows);
         command([&] {
             if (rows)
                 g->MoveRows(from, n, to);
@@ -163,7 +175,13 @@
         Integer r, c;
         if (!PickCell(T, In.Next(64), r, c)) return false;
         Integer cs = 1 + In.Next(3), rs = 1 + In.Next(3);
-        if (!g->NormalizeMergeArea(r, c, cs, rs) || !g->CanMergeCells(r, c, cs, rs, In.Next(2))) return false;
+        const bool normal = g->NormalizeMergeArea(r, c, cs, rs);
+        const bool allowRC = normal && In.Next(2);
+        if (!normal || !g->CanMergeCells(r, c, cs, rs, allowRC)) {
+            // The table's own merge refuses such an area without an exception.
+            g->MergeCells(r, c, cs, rs, allowRC, true);
+            return false;
+        }
         command([&] {
             TRVUndoInfo* ui = g->Do_BeforeMergeCells(no, r, c, cs, rs);
             g->Do_MergeCells(no, r, c, cs, rs, ui, true);
@@ -289,12 +307,18 @@
         } else {
             const Integer groups = D->UndoList->Count();
             const std::string before = State(t);
+            bool applied = false, mustRefuse = false;
             try {
-                Step(D, t, in);
+                applied = Step(D, t, in, mustRefuse);
             } catch (const ERodoVudaError&) {
+                // Refused: applied stays false.
+            }
+            D->UndoList->PopIfEmpty();
+            if (!applied) {
                 Check(State(t) == before, "a refused command changed the table");
-            }
-            D->UndoList->PopIfEmpty();
+                Check(D->UndoList->Count() == groups, "a refused command left an undo step");
+            }
+            Check(!applied || !mustRefuse, "a move that must be refused was made");
             if (D->UndoList->Count() > groups) {
                 history.push_back(State(t));
                 redo.clear();
